A ViewObject can only draw its caption and value on a single row. At the left and right locations a long label soon runs past the edge of the view, and a line break in the caption does not help, because it is drawn as part of that same row. Let a caption contain line breaks, so that each line gets its own row, with the value after the last line and one border around all the rows. The rows should stay inside the view at the centre and bottom locations, also when the caption is set after the location. Single-line captions must look and stand exactly as today.

At present draw() builds one string from a space, the caption, another space and the value, and adds a trailing space when there is a border. It passes that string to a single drawString() call and computes a frame that is exactly 1.0f high. Nothing in those lines looks at the content of the caption, so a '\n' is only one more character. It counts towards text.size(), it widens the frame by one cell, and it goes to drawString(), which is documented to draw on one row.

This matters because the side columns are narrow. In the 80 by 24 view, a sixth of the width is about 13.3 cells, and the text is centred on that column. A text of 28 characters needs 14 cells on each side, so its start already lies left of the view. The only remedies today are to shorten the label or to move the display, while a caption on two rows would fit easily.

I want the line break itself to be the way to ask for more rows. Wrapping automatically at some width would also be possible, but it would change how existing long captions look, and it would need a rule for the width at each location. An explicit '\n' leaves the decision with the caller and keeps every caption without one on the present path. The callers I know of use short names such as "BOSS" and "HP", so they are not affected.

The row count follows entirely from the caption: it is one more than the number of line breaks. I therefore compute it with a small file-local function instead of storing it, which would need a new member in the class. Counting characters in a short string costs very little, and a computed count cannot disagree with the caption. A second local function builds the row strings for draw(), so the text format stays in one place.

The format of a single row has to remain identical. For caption "HP", value 5 and a border, the present code produces " HP 5 ", which is 6 characters, in a frame of 6 by 1 cells. With layOutRows() no line break is found, so the vector holds that same string, widest is 6 and rows.size() is 1. An empty caption also keeps its two leading spaces, because the special case for a value on its own row requires that a line break came before it.

The two-line case shows the difference. Take "SPELLS\nLEFT" with value 3 and a border at BottomCenter. Today the text has 15 characters including the line break, and the frame is 15 by 1 cells, starting at view column 32.5 on row 23. With the new lines the rows are " SPELLS " and " LEFT 3 ", both 8 characters long. The frame becomes 8 by 2 cells, starting at column 36 on row 22, so it ends exactly at the bottom of the view.

A caption that ends in a line break deserves attention, since putting a number under its label is an obvious use. If I applied the ordinary format to the empty last line, the value would get two spaces before it and would stand half a cell off centre inside a border. I leave out the separator there, so "SCORE\n" with value 7 gives " SCORE " and " 7 ". Rows of different lengths are each centred on the same column, and the frame takes the width of the longest one.

I let the position keep its meaning as the top row, with further rows growing downwards. The frame's corner already uses pos.getY() directly, so this leaves that expression alone. It also means that an object placed by hand keeps its first line where it was put. Centring the block on the position inside draw() would be an alternative, but then the bottom location would still need its own correction, and draw() and setLocation() would share the placement work in a confusing way.

So setLocation() has to account for the rows. The top locations need nothing, as the block grows down from its first row. At the bottom, v - 1.0f becomes v minus the row count, which is still 23 for one row and is 22 for two. At the centre I subtract rows / 2 in integer arithmetic. One row stays at 12, and two rows start at 11 and cover 11 to 13, which is the exact middle of 24. The integer division also avoids adding a half-cell offset, which could make the glyph edges look soft.

The order of calls is the remaining trap. The boss display and the player's displays call setLocation() first and setCaption() afterwards, so a correction made only in setLocation() would use the row count of the old caption. setCaption() therefore compares the counts before and after the assignment and places the object again at getLocation() when they differ. setBorder() is documented to do the same when the border changes. The consequence is that an object moved by hand returns to its location when its row count changes, whereas replacing one single-line caption with another never moves it.

I leave two things alone. The displays that a view event changes are those whose caption equals the tag, so a sender has to use the complete caption, including its line breaks. Stripping them for the comparison would make distinct captions equal. I also do not limit the number of rows: a caption with more lines than the view has rows will still run out of it, and I see no sensible way to choose which lines to drop.

Tests should first pin that a one-line caption gives the same positions as before at every location, with and without a border. For two lines they should check y at 22 for the bottom and 11 for the centre in a view 24 high, with setCaption() called both before and after setLocation(). One test should move an object by hand and confirm that a new one-line caption leaves it there. A drawing test could compare the pixels of the two-row frame with the same strings and outline drawn directly through DisplayManager.

@@ -6,7 +6,46 @@
 #include "eventTypes.h"
 #include "utility.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The rows a caption takes on screen: one more than its line breaks
+int countRows(const std::string& caption)
+{
+    return 1 + static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+}
+
+// The text of each row, top to bottom: a caption line each, the value after the last one
+std::vector<std::string> layOutRows(const std::string& caption, int value, bool border)
+{
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    for (std::size_t end = caption.find('\n'); end != std::string::npos; end = caption.find('\n', begin))
+    {
+        rows.push_back(" " + caption.substr(begin, end - begin));
+        begin = end + 1;
+    }
+
+    std::string last = " " + caption.substr(begin);
+    // After a closing line break the value has the row to itself, and needs no space before it
+    const bool valueAlone = begin > 0 && begin == caption.size();
+    if (!valueAlone)
+        last += " ";
+    rows.push_back(last + std::to_string(value));
+
+    if (border)
+    {
+        for (std::string& row : rows)
+            row += " ";
+    }
+    return rows;
+}
+} // namespace
 
 ViewObject::ViewObject()
 {
@@ -31,19 +70,26 @@
 
 int ViewObject::draw()
 {
-    std::string text = " " + caption + " " + std::to_string(value);
-    if (border)
-        text += " ";
+    const std::vector<std::string> rows = layOutRows(caption, value, border);
+    std::size_t widest = 0;
+    for (const std::string& row : rows)
+        widest = std::max(widest, row.size());
 
     const Vector pos = viewToWorld(getPosition());
     DisplayManager& display = DisplayManager::getInstance();
-    const float n = static_cast<float>(text.size());
-    const Box frame(Vector(pos.getX() - n * 0.5f, pos.getY()), n, 1.0f);
+    // The position is that of the top row; the others follow below it
+    const float n = static_cast<float>(widest);
+    const Box frame(Vector(pos.getX() - n * 0.5f, pos.getY()), n, static_cast<float>(rows.size()));
     // The whole inside of the frame is blanked first: the characters' own blanks leave slivers at
     // its edges, where the smoothed edges of what lies under the display would show
     if (border)
         display.drawFilledBox(frame, Color::Black);
-    display.drawString(pos, text, Justification::Center, color);
+    float rowY = pos.getY();
+    for (const std::string& row : rows)
+    {
+        display.drawString(Vector(pos.getX(), rowY), row, Justification::Center, color);
+        rowY += 1.0f;
+    }
     if (border)
         display.drawOutline(frame, color);
     return 0;
@@ -54,6 +100,7 @@
     const Box view = WorldManager::getInstance().getView();
     const float h = view.getHorizontal();
     const float v = view.getVertical();
+    const int rows = countRows(caption);
 
     // Columns at a sixth, half and five sixths of the view; the top row drops to 0 without a border
     float x = 0.0f;
@@ -68,13 +115,15 @@
     case ViewLocation::CenterLeft:
     case ViewLocation::CenterCenter:
     case ViewLocation::CenterRight:
-        y = v / 2.0f;
+        // Half the rows, rounded down, stand above the middle: a single row starts on it
+        y = v / 2.0f - static_cast<float>(rows / 2);
         break;
     case ViewLocation::BottomLeft:
     case ViewLocation::BottomCenter:
     case ViewLocation::BottomRight:
         // Without a border the bottom row would fall below the screen; it stays on the last row
-        y = v - 1.0f;
+        // (with several rows, the lowest of them does)
+        y = v - static_cast<float>(rows);
         break;
     }
     switch (newLocation)
@@ -109,5 +158,9 @@
 
 void ViewObject::setCaption(std::string newCaption)
 {
+    const int oldRows = countRows(caption);
     caption = std::move(newCaption);
+    // Another number of rows stands elsewhere at the same location
+    if (countRows(caption) != oldRows)
+        setLocation(getLocation());
 }
